Reading and merging long answers logs does more work than the data needs. parse_answers lets its vector grow while it reads, so records already read are moved again and again. merge_shards then sorts whole records, each with two strings, and needs room to shuffle them. Both should handle each record about once: a log that is accepted should be read without moving its records on the way, and merging should copy each record straight to its final position. Results, order, error texts and the lines kept after an error must stay as they are.

parse_answers builds a local AnswerLine for each line, fills it through parse_answer_line and moves it into `lines` with push_back. Nothing tells the vector how many records are coming, so it grows in steps, and every step moves all the records read so far into a larger block. An AnswerLine holds two strings, `text` and `file`, plus eight integers, so each move touches a fair amount of memory. With a typical doubling strategy, an empty vector that receives 1000 records grows ten times after its first allocation and moves 1023 records on the way.

merge_shards has the heavier version of the same problem. It inserts each shard at the end of `all`, again without reserving, and then runs std::stable_sort on the records themselves. The sort needs only `code`, but it moves complete records through its merge passes, and it usually takes a temporary buffer for a good part of them. evaluate merges shards whenever a unit has a number of column ranges other than one, so sharded runs, probably the large ones, pay this on top of the reading.

For the reading side, the number of records can be bounded before the first line is parsed. A line without its line end is refused as cut short, so the number of accepted lines cannot exceed the number of "\n" characters in the text. If I reserve for that count up front, the vector never grows while it reads a log that is accepted. The only record that can still go past the reservation belongs to a line about to be refused, and there one extra move does not matter.

Counting line ends alone has an awkward worst case. A file that is not an answers log at all might consist mostly of line ends, and one record per byte would reserve many times the size of the text before line 1 is refused. The line format gives a second bound. The shortest acceptable line has an empty file name, nine tabs, eight one-digit integers and a credit of at least eight characters such as "0.000000", which makes 25 characters, or 26 with the line end. I take the smaller of the line end count and the text size divided by 26.

Two inputs show how the bounds work together. A log of 1000 lines of 40 bytes each, line ends included, has 40000 bytes; the length bound gives 1538, the count gives 1000, and 1000 records are reserved. A text of 26 bare line ends has a count of 26 but a length bound of 1, so room for one record is reserved and the first line is refused for its missing fields, exactly as it is today.

parse_answers appends to `lines` without clearing it, and reserving carelessly could make that case worse. A plain reserve of the current size plus the new records typically allocates exactly that much, so a caller that appends many short logs to one vector would move everything on every call, where push_back spreads that cost. I therefore at least double the capacity whenever it is too small. An empty vector has no capacity to double, so the usual first call still asks for just the bound.

With the room in place, the record can be parsed where it stays: emplace_back creates it at the end of the vector and parse_answer_line fills it through the reference. This changes what happens on an error. Today the bad record is a local that disappears with the return, whereas now it already stands in `lines` and has to be removed with pop_back before the message is returned. That matters because parse_answer_line assigns `a.text` before it checks the fields, so a refused record is half set. I state this in a comment there, since parse_answers now depends on it.

For the merge I considered a true k-way merge of the shards, which would avoid the sort altogether. It gives the right order only if every shard is already sorted by code. That is probably so for what the harness writes, but merge_shards neither checks it nor reports anything, and for an unsorted shard a k-way merge would silently return a different order than today. Keeping a stable sort and making its elements small gives the same result for any input.

So the merge collects one entry per record, holding the code and a pointer to the record in its shard. It sorts those entries stably and then copies the records once, in sorted order, into a vector reserved to the exact total. The code is kept in the entry so that comparisons do not have to follow the pointer. The pointers stay valid because the shards are const and outlive the call.

The order works out the same. Take a first shard with code 65 column 0 and code 66 column 0, and a second with code 65 column 1 and code 66 column 1. The present code concatenates them and sorts to 65/0, 65/1, 66/0, 66/1. The entries are collected in that same concatenated order and compared by the same code, so the stable sort yields the same sequence. Without any shards, or with only empty ones, the total is 0 and the result is an empty vector, also as before.

A test should pin down the contracts rather than the speed. Parsing a good line followed by a bad one should return the "line 2: " message and leave exactly one record, which guards the pop_back. Parsing into a vector that already holds records should keep them in front. Merging should be checked with equal codes across shards and with a shard that is not sorted by code, since that is the case a later k-way merge would get wrong.

@@ -4,10 +4,13 @@
  * field matches the credit worked out again from its own guesses and weights. The scoring
  * functions share one test for a slot that names no class, so first guess, top-1 and top-3 agree
  * on what counts as an answer. The credit rule itself is taken from harness_rules.
+ * Logs can be long, so a record is built where it stays: parse_answers makes room before it reads,
+ * and merge_shards sorts small entries and copies each record once, into its final place.
  */
 #include "answers_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "h_rules.h"
@@ -15,11 +18,35 @@
 
 namespace gesture {
 
+namespace {
+
+// The length of the shortest line that can be accepted, without its line end: an empty file name,
+// nine tabs, eight integers of one digit and a credit of eight characters ("0.000000").
+constexpr std::size_t kShortestLine = 9 + 8 + 8;
+
+// At most how many lines of `text` can be accepted. A line without its end never is, so the line
+// ends bound the number; the length bounds it too, so that a text of little but line ends does not
+// ask for a record a byte.
+std::size_t most_records(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(ends, text.size() / (kShortestLine + 1));
+}
+
+// Makes room for `more` records at the end of `lines`. A capacity that is too small is at least
+// doubled: many short logs appended to one vector then do not move its records every time.
+void make_room(std::vector<AnswerLine>& lines, std::size_t more) {
+  const std::size_t needed = lines.size() + more;
+  if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+}  // namespace
+
 std::string parse_answer_line(std::string_view line, bool ended, AnswerLine& a) {
   // The harness ends every line; a last line without its end is a log cut short, whose cut
   // number could otherwise pass for a whole one.
   if (!ended) return "cut short (no line end)";
   // Assigned in place: a reader of a long log reuses one AnswerLine without an allocation a line.
+  // A line refused further down leaves `a` half set, so a caller must not keep that record.
   a.text.assign(line);
   // The data file's name may hold tabs: the nine numbers are taken from the right.
   std::string_view fields[9];
@@ -55,11 +82,14 @@
 std::string parse_answers(std::string_view text, std::vector<AnswerLine>& lines) {
   std::size_t pos = 0;
   std::string_view line;
+  make_room(lines, most_records(text));
   for (long long n = 1; next_line(text, pos, line); ++n) {
-    AnswerLine a;
-    if (std::string e = parse_answer_line(line, pos <= text.size(), a); !e.empty())
+    // Read where it stays; a record whose line is refused is taken off again.
+    AnswerLine& a = lines.emplace_back();
+    if (std::string e = parse_answer_line(line, pos <= text.size(), a); !e.empty()) {
+      lines.pop_back();
       return "line " + std::to_string(n) + ": " + e;
-    lines.push_back(std::move(a));
+    }
   }
   return "";
 }
@@ -88,9 +118,23 @@
 }
 
 std::vector<AnswerLine> merge_shards(const std::vector<std::vector<AnswerLine>>& shards) {
+  // Sorted in place of the records: the code to compare, and where its record stands in a shard.
+  struct Entry {
+    int code;
+    const AnswerLine* line;
+  };
+  std::size_t total = 0;
+  for (const auto& s : shards) total += s.size();
+  std::vector<Entry> order;
+  order.reserve(total);
+  for (const auto& s : shards)
+    for (const AnswerLine& a : s) order.push_back({a.code, &a});
+  // Stable, so that the lines of one code stay in the order of the shards. No shard has to be
+  // sorted by code itself.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
   std::vector<AnswerLine> all;
-  for (const auto& s : shards) all.insert(all.end(), s.begin(), s.end());
-  std::stable_sort(all.begin(), all.end(), [](const AnswerLine& a, const AnswerLine& b) { return a.code < b.code; });
+  all.reserve(total);
+  for (const Entry& e : order) all.push_back(*e.line);
   return all;
 }
 
